The can-save test uses one viewer directly under the main frame, so the viewer's parent and the page's top frame are the same frame. A notice wrongly recorded for the top frame would still pass. The test also never has the viewer withdraw permission, and never checks that a notice sent before any stream exists leaves the later stream unsavable. Please cover a viewer nested one frame deeper, with streams held at both levels, plus those two cases. Setting up child frames and streams should be easy to repeat across tests. Existing checks must stay.

The can-save test builds one tree: a main frame with a single child named "viewer". It files a container under `main`, sends `SetPluginCanSave(viewer, true)` and expects the container's flag to be true. In that tree the viewer's parent is also the top frame of the page, so the check cannot tell which of the two the client code looks up.

That distinction is the contract. The header says the flag is recorded for the stream of the frame embedding the viewer, which is the direct parent. An implementation that used `GetMainFrame()` instead of `GetParent()` would probably pass the notice from the child, because both calls give `main` for it. A page that holds a frame which in turn holds a PDF viewer is where such a mistake would show.

There are two smaller gaps in the same test. The viewer only ever sends true, and the single false comes from `main`, where it must be ignored. So nothing shows that a false from the viewer itself clears the flag. An implementation that only ever set the flag would satisfy the present lines.

The other gap is at the start. The test sends true from the viewer while no manager exists and then checks only that `GetStreamContainer(main)` is empty. Once the container is filed, the next check of the flag comes after a second true. If the early notice were somehow held back and applied to the new container, nobody would notice. A new `StreamContainer` starts with `can_save_` false, so the flag can be read before the second notice and expected to be false.

For the main gap I want three levels: `main`, a frame called `middle` inside it, and `viewer` inside `middle`. One container is filed under `main` and another under `middle`. With both present, a notice that goes to the wrong level shows up twice: the right container misses the value and the wrong one receives it.

Take the notice true from `viewer`. In the present two-level tree the only container is the main frame's, and its flag becomes true whether the parent or the top frame is used. In the new tree, the inner container must read true and the outer one false. With a top-frame lookup those two values would be swapped, and both expectations would fail.

I then send true from `middle` and false from `viewer`. The expected end state is inner false and outer true. This shows that `middle`, which embeds one viewer, is itself treated as a viewer of the main frame's stream, and that withdrawing permission at the lower level leaves the upper one alone. Because the two flags end with opposite values, a single shared flag could not pass either.

The setup is the awkward part. Creating a child takes a call to `OnDocumentChildFrame`, an idle run and a walk over the tree, and filing a stream takes the manager, a new container and a lookup. Copying this for each level would bury the checks, so I move both into the fixture as `AddChildFrame` and `AddStream`, and the existing test uses them too. The alternative is to stretch the existing test to three levels, but it also covers the lookup without a manager and the dropped notice from the top frame, and those read best with the simplest tree.

The walk needs one adjustment when it becomes general. At present it accepts any frame that is not `main`, which is enough while there is exactly one child. For an arbitrary parent I compare `GetParent()` with that parent, so the parent itself and any deeper frames are skipped. The walk visits siblings in document order, so the last direct child is the one just added. If no child appears in these tests, the result is null, and each caller asserts on it before going further.

`AddStream` returns the weak pointer that `AppPdfDocumentClient::GetStreamContainer` gives for the same frame, as the test does now. The manager still owns the container, and the lookup through the client is still exercised. I keep the `ASSERT_TRUE` on the result in the tests, since an assertion inside a helper that returns a value would not compile in gtest. `AddStream` also calls `GetOrCreateForWebContents`, so the existing test must keep its check without a manager ahead of the first use of the helper, and it does.

The order of creation matters in the nested test. Both frames are created and the tasks have run until idle before any container is filed, so a child's initial load cannot disturb a stream that the test relies on. I give the two containers different document URLs, though the assertions depend only on their flags. The comment at the top of the file says that tests set up streams by hand, which would become misleading, so it should mention the two helpers while still saying that a PDF document's state is set by hand.

The tests should therefore pin down three things: a fresh container is not savable even after an earlier notice, a false from the viewer clears its embedder's flag, and a notice goes exactly one level up. All of these follow from the header comments and the container's default, so I expect them to hold with the program as it stands. I leave out what happens when the manager exists but the embedding frame holds no stream, because neither the header nor the present checks settle that case.

@@ -3,7 +3,8 @@
  * real contents. Call() takes a function from the registry, gives it the main frame's ids and runs
  * it with arguments written as JSON; restriction changes come back through a script listener whose
  * count Heard() reads. The fixture loads a plain HTML page and installs no response interceptor,
- * so a test that needs a PDF document or a stream sets up that state by hand.
+ * so a test that needs a PDF document sets up that state by hand. AddChildFrame() and AddStream()
+ * build the frames and the held streams that the can-save tests need.
  */
 #include "src/extensions/api/pdf_viewer_private_api.h"
 
@@ -122,6 +123,35 @@
         nullptr);
   }
 
+  // Gives `parent` a child frame, as a page embedding a viewer would have, and returns it.
+  content::RenderFrameHost* AddChildFrame(content::RenderFrameHost* parent,
+                                          const std::string& name) {
+    contents_->OnDocumentChildFrame(parent, name, GURL("about:blank"));
+    // The idle run lets the frame come into being.
+    env_.RunUntilIdle();
+    content::RenderFrameHost* child = nullptr;
+    // The walk also visits `parent` itself and deeper frames. Siblings come in document order, so
+    // the last direct child is the new one.
+    parent->ForEachRenderFrameHost([&](content::RenderFrameHost* frame) {
+      if (frame->GetParent() == parent) {
+        child = frame;
+      }
+    });
+    return child;
+  }
+
+  // Files a stream of `url` under `embedder`, without a load. The manager owns the container, so
+  // the test gets only a weak pointer to it.
+  base::WeakPtr<extensions::StreamContainer> AddStream(
+      content::RenderFrameHost* embedder,
+      const GURL& url) {
+    extensions::PdfViewerStreamManager::GetOrCreateForWebContents(
+        contents_.get())
+        ->AddStreamContainer(
+            embedder, std::make_unique<extensions::StreamContainer>(url));
+    return AppPdfDocumentClient::GetStreamContainer(embedder);
+  }
+
   int Heard() {
     return env_.RunScript("heard")->Int32Value(env_.context()).FromJust();
   }
@@ -210,35 +240,20 @@
 
 TEST_F(PdfViewerPrivateTest, CanSaveIsKeptForTheEmbeddingFrame) {
   content::RenderFrameHost* main = contents_->GetPrimaryMainFrame();
-  // Gives the main frame a child, as a page embedding the viewer would have; the idle run lets it
-  // come into being.
-  contents_->OnDocumentChildFrame(main, "viewer", GURL("about:blank"));
-  env_.RunUntilIdle();
-  content::RenderFrameHost* viewer = nullptr;
-  // The walk also visits the main frame itself, which has to be skipped to find the child.
-  main->ForEachRenderFrameHost([&](content::RenderFrameHost* frame) {
-    if (frame != main) {
-      viewer = frame;
-    }
-  });
+  content::RenderFrameHost* viewer = AddChildFrame(main, "viewer");
   ASSERT_TRUE(viewer);
   // No manager yet: nothing to record, no container.
   AppPdfDocumentClient::SetPluginCanSave(viewer, true);
   EXPECT_FALSE(AppPdfDocumentClient::GetStreamContainer(main));
 
-  auto* manager = extensions::PdfViewerStreamManager::GetOrCreateForWebContents(
-      contents_.get());
-  // Filed under the embedding frame, without a load. The manager owns the container, so the test
-  // keeps only a weak pointer to it.
-  manager->AddStreamContainer(main,
-                              std::make_unique<extensions::StreamContainer>(
-                                  GURL("https://a.test/doc.pdf")));
   base::WeakPtr<extensions::StreamContainer> container =
-      AppPdfDocumentClient::GetStreamContainer(main);
+      AddStream(main, GURL("https://a.test/doc.pdf"));
   ASSERT_TRUE(container);
   EXPECT_EQ(container->original_url(), GURL("https://a.test/doc.pdf"));
   // The lookup goes by the exact frame: the child has no container, though its parent has.
   EXPECT_FALSE(AppPdfDocumentClient::GetStreamContainer(viewer));
+  // The notice sent before there was a container has not been kept for this one.
+  EXPECT_FALSE(container->can_save());
   // Sent by the child and recorded on its parent's container.
   AppPdfDocumentClient::SetPluginCanSave(viewer, true);
   EXPECT_TRUE(container->can_save());
@@ -247,6 +262,34 @@
   // Had the false been taken as news about the main frame's own container, the flag would have
   // been cleared.
   EXPECT_TRUE(container->can_save());
+  // The viewer itself can take the permission back.
+  AppPdfDocumentClient::SetPluginCanSave(viewer, false);
+  EXPECT_FALSE(container->can_save());
+}
+
+TEST_F(PdfViewerPrivateTest, CanSaveGoesOneFrameUp) {
+  // Three levels, so that the viewer's parent and the page's top frame are different frames.
+  content::RenderFrameHost* main = contents_->GetPrimaryMainFrame();
+  content::RenderFrameHost* middle = AddChildFrame(main, "middle");
+  ASSERT_TRUE(middle);
+  content::RenderFrameHost* viewer = AddChildFrame(middle, "viewer");
+  ASSERT_TRUE(viewer);
+  base::WeakPtr<extensions::StreamContainer> outer =
+      AddStream(main, GURL("https://a.test/outer.pdf"));
+  ASSERT_TRUE(outer);
+  base::WeakPtr<extensions::StreamContainer> inner =
+      AddStream(middle, GURL("https://a.test/inner.pdf"));
+  ASSERT_TRUE(inner);
+
+  AppPdfDocumentClient::SetPluginCanSave(viewer, true);
+  EXPECT_TRUE(inner->can_save());
+  EXPECT_FALSE(outer->can_save());
+  // The middle frame is embedded too, so its own notice goes to the main frame's stream. The two
+  // flags end up different.
+  AppPdfDocumentClient::SetPluginCanSave(middle, true);
+  AppPdfDocumentClient::SetPluginCanSave(viewer, false);
+  EXPECT_FALSE(inner->can_save());
+  EXPECT_TRUE(outer->can_save());
 }
 
 }  // namespace
